run_tool can mistake a failed system call for the normal end of the tool. If waitpid is interrupted or fails, a tool that failed is reported with exit code 0. A failed read passes for the end of the output, and a poll that keeps failing loops forever. Tests trust these results, so a broken recording could pass. Interruptions by a signal should not affect the result. A status that cannot be collected should give -1, redirection that fails should give 127, and output that cannot be read to its end should abort the test process.

The worst case is at the end of run_tool. status starts at 0, the return value of waitpid is ignored, and the exit code is then computed from status. If waitpid returns -1, status is still 0 on the usual platforms. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the tool succeeded although nothing is known about it. Tests of the recorder and the movie writer expect ffmpeg_decodes to be true, and that check probably depends on this exit code, so the mistake leans towards a false pass.

An example that needs no timing is a test process that ignores SIGCHLD and runs the tool false. The system then discards the child's status, and waitpid fails with ECHILD. The present lines return exit_code 0 for a tool that exits with 1. With the new lines, ended is -1 and errno is not EINTR, so the loop stops and the exit code is -1. The real value 1 is lost in that setup, but -1 at least cannot be confused with success. It also matches the value that ToolRun starts with.

The other cause is a signal handler installed without SA_RESTART that runs while waitpid blocks. Take a tool that exits with 1. Today the call returns -1 with EINTR, the exit code becomes 0, and the child is never collected. With a retry on EINTR, the second waitpid delivers the real status and the exit code is 1. The window is short, because the pipes normally reach their end only when the tool is about to finish, but a wrong success is a poor thing to leave to timing.

The drain loop has the same weakness in a milder form. When read returns -1, n > 0 is false, so the error takes the same else branch as a real end of the output. If a first read brings 4096 bytes and the second one fails, the caller gets those 4096 bytes as if they were everything. Tests compare the text from soxi with exact strings such as "192000\n", and others look at error text, so missing text matters. An interrupted read can simply go back to the loop, since poll reports the pipe again while it still holds data or has been closed. Any other read error calls std::abort, which is how this function already treats a failed pipe or fork.

poll has the opposite problem: every failure leads to continue, whatever errno says. That is right for EINTR, and also for EAGAIN, which stands for a temporary shortage. For a lasting error, it is an endless busy loop. The revents test adds a second way to spin, because a descriptor that reports only POLLERR or POLLNVAL is skipped each time while poll returns at once. If any nonzero revents leads to a read, that read either makes progress or gives the error that ends the run.

In the child, the two dup2 calls are unchecked as well. If one fails, the tool still starts and writes to the stream it inherited from the test process, so the captured text is empty and looks like a silent tool. Leaving with 127 fits the documented meaning that the tool could not be started. It has to be _exit, because this is the forked copy of the test process.

I considered throwing an exception or adding an error field to ToolRun. ToolRun is declared in a header shared with other tests, and those callers would have to learn about the new field before it helped anyone. Keeping to the existing exit codes and to std::abort leaves every caller's code valid. I put the waiting into a small helper, wait_for_exit, so that the retry and the reading of the status stay together, and the comment above run_tool has to state the wider meaning of -1.

A test should run false with SIGCHLD ignored, restore the old disposition afterwards, and expect -1. A second test can run a tool with a known exit code and a known output under a fast interval timer whose handler lacks SA_RESTART, and expect both to arrive intact. That second test cannot guarantee that a signal lands inside waitpid, so the first one is the firm check. Ordinary runs should still give 0 for true, 1 for false and 127 for a name that is not on the PATH.

@@ -9,20 +9,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace hv::recording::testing {
 
+namespace {
+
+// Blocks until the child ends and turns its wait status into the exit code of a ToolRun.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed waitpid, status is no answer: its initial 0 would read as a clean exit.
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 // Looks up argv[0] on the PATH and blocks until the tool ends. The exit code is 127 if the tool
-// could not be started and -1 if a signal ended it.
+// could not be started and -1 if a signal ended it or its status could not be collected. Signals
+// that the test process handles meanwhile do not change the result. Aborts if the output cannot be
+// read to its end.
 ToolRun run_tool(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
   const pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // A tool that wrote to the test's own streams would look like one that printed nothing.
+    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(127);
     close(out_pipe[0]);
     close(err_pipe[0]);
     std::vector<char*> args;
@@ -42,11 +61,20 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      // Any other error would come back on every try.
+      if (errno != EINTR && errno != EAGAIN) std::abort();
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // Error events count too: skipping them would spin, while read tells what is wrong.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // The next poll reports an interrupted pipe again.
+      if (n < 0 && errno == EINTR) continue;
+      // Output cut short by an error could pass for the whole.
+      if (n < 0) std::abort();
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -57,9 +85,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = wait_for_exit(pid);
   return run;
 }
 
